The button tests check only one side of the default look: a button marked Default loses it while another button has the focus, and gets it back afterwards. No check covers a plain button that takes the look because it has the focus itself. There is also no check of how an owner-drawn button follows the default look. Such a button has to hear about the change, repaint with the new look and stay an owner-drawn window, or its own drawing would be lost. Please cover both cases and keep the existing checks.

The default-button test sends CM_FOCUSCHANGED to Ok, first with Other in LParam and then with zero. It checks that Ok drops to BS_PUSHBUTTON and becomes Active again. Other serves there only as the value in LParam and never receives the message itself. A button therefore has two ways to get the default look, its Default property or the focus, and only the first is exercised. The toolkit header describes Active as the look shown because of focus or Default, so the second way is a promise worth pinning down.

The second gap is in TDrawnButton. It replaces the type bits with BS_OWNERDRAW in CreateParams and counts draw requests, but it ignores the default look altogether. TButton declares a protected virtual SetButtonStyle, which is called when the button becomes or stops being the default button. The style checks on Ok show that the ordinary button switches its window between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. Both are values of the type field, as is BS_OWNERDRAW, so the same switch on a drawn button would probably overwrite its type and end its draw requests.

For the plain button I extend the existing default test, because Ok and Other are already in the right state there. When the focus is on Other, both buttons should hear the same message. Today, CM_FOCUSCHANGED with Other in LParam reaches only Ok, whose ButtonType becomes BS_PUSHBUTTON, and nothing is asked of Other. With the new checks, Other gets the same message and must report Active with BS_DEFPUSHBUTTON. When LParam is then zero, Ok returns to the default look, while Other, which is not Default, must be inactive with BS_PUSHBUTTON.

For the drawn button I override SetButtonStyle in the existing helper class instead of writing a second one. The helper already owns the type bits and the draw handler, which are the two things the default look has to work with. The override stores the flag it is given and calls Invalidate, so the next paint can show the change. It deliberately does not call TButton::SetButtonStyle, since leaving the window type alone is the point of an owner-drawn button. The existing owner-draw test uses the same class, but it checks the type, the draw count and the measured size, none of which depends on the recorded flag.

A recorded flag alone would only prove that the virtual method ran. I therefore also let CNDrawItem note which look was current when the request arrived. This ties the notification to the painting. If the focus moves to the drawn button, DefaultLook becomes true at once, and DrawnAsDefault becomes true only when a draw request follows. Calling Update after each focus change paints the invalidated area immediately, so the test does not depend on when a queued paint is delivered.

The new test goes through three states. With the button itself in LParam, the look must be on although Default was never set. With Other in LParam, the look must go off, and the next draw must see it off. That second draw is the more telling one, because the window may still have a first paint pending during the first state, whereas here the repaint has to come from the override's own Invalidate. Finally, SetDefault(true) must turn the look on, as it already does for Ok in the default-button test.

The type check is repeated while the look is on, once through focus and once through Default, because those are the moments when a switch to BS_DEFPUSHBUTTON would show. Before the first message I assert BS_OWNERDRAW with ASSERT_EQ. That call also makes sure the window exists, and nothing after it would mean much if the type were already wrong.

I do not count the calls to SetButtonStyle. The header says when it is called, but a repeated call with the same value would be harmless, and a fixed count would tie the test to an implementation detail. For the same reason I compare the last value received and the look at the last draw. The existing checks on Ok keep their order and their expected values.

@@ -63,9 +63,16 @@
   Ok->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(Other));
   EXPECT_FALSE(Ok->Active());
   EXPECT_EQ(ButtonType(Ok), BS_PUSHBUTTON);
-  // A zero LParam, with no focused button, gives the default look back.
+  // The focused button takes the default look although it is not the default button.
+  Other->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(Other));
+  EXPECT_TRUE(Other->Active());
+  EXPECT_EQ(ButtonType(Other), BS_DEFPUSHBUTTON);
+  // A zero LParam, with no focused button, gives the default look back to the default button.
   Ok->Perform(CM_FOCUSCHANGED, 0, 0);
   EXPECT_TRUE(Ok->Active());
+  Other->Perform(CM_FOCUSCHANGED, 0, 0);
+  EXPECT_FALSE(Other->Active());
+  EXPECT_EQ(ButtonType(Other), BS_PUSHBUTTON);
   // Enter presses the default button, Escape the cancel button.
   int okClicks = 0, otherClicks = 0;
   Ok->OnClick = TNotifyEvent([&](TObject*) { ++okClicks; });
@@ -86,6 +93,9 @@
   using TButton::TButton;
   // Counts the CNDrawItem calls that reach this button.
   int Draws = 0;
+  // The look last given to SetButtonStyle, and the look at the last draw request.
+  bool DefaultLook = false;
+  bool DrawnAsDefault = false;
 
  protected:
   // The type bits are values, not flags, so the inherited type is cleared before BS_OWNERDRAW goes
@@ -94,8 +104,14 @@
     TButton::CreateParams(Params);
     Params.Style = (Params.Style & ~static_cast<uint32_t>(BS_TYPEMASK)) | BS_OWNERDRAW;
   }
+  // Leaves the window's type alone, so it stays BS_OWNERDRAW; the look only needs a new drawing.
+  void SetButtonStyle(bool ADefault) override {
+    DefaultLook = ADefault;
+    Invalidate();
+  }
   void CNDrawItem(TMessage& Message) override {
     ++Draws;
+    DrawnAsDefault = DefaultLook;
     // A Result of 1 reports the draw request as handled.
     Message.Result = 1;
   }
@@ -118,6 +134,30 @@
   EXPECT_EQ(mis.itemHeight, 30u);
 }
 
+// An owner-drawn button shows the default look by its own drawing: it must be told of each change,
+// and its window must stay BS_OWNERDRAW.
+TEST_F(ButtonTest, AnOwnerDrawnButtonFollowsTheDefaultLookAndKeepsItsType) {
+  auto* b = Create<TDrawnButton>(Form.Get());
+  b->SetParent(Form.Get());
+  b->SetBounds(20, 60, 80, 30);
+  ASSERT_EQ(ButtonType(b), BS_OWNERDRAW);
+  // Not the default button, so the look comes from the focus alone.
+  b->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(b));
+  EXPECT_TRUE(b->DefaultLook);
+  EXPECT_EQ(ButtonType(b), BS_OWNERDRAW);
+  b->Update();
+  EXPECT_TRUE(b->DrawnAsDefault);
+  // The focus moves on: the next drawing is a plain one again.
+  b->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(Other));
+  EXPECT_FALSE(b->DefaultLook);
+  b->Update();
+  EXPECT_FALSE(b->DrawnAsDefault);
+  // As the default button it has the look without the focus.
+  b->SetDefault(true);
+  EXPECT_TRUE(b->DefaultLook);
+  EXPECT_EQ(ButtonType(b), BS_OWNERDRAW);
+}
+
 // WordWrap must reach the live window's style as BS_MULTILINE without touching the caption.
 TEST_F(ButtonTest, WordWrapMakesTheCaptionMultiline) {
   EXPECT_FALSE(::GetWindowLongPtrW(Ok->Handle(), GWL_STYLE) & BS_MULTILINE);
